The tests for failed convert jobs promise that nothing is written, but they compare only the file names in the work folder. A failed job that overwrites the user's sheet or port table would still pass. The tests should also catch changed contents, because those files are the user's input.

FailsAsAJobAndWritesNothing ends by comparing workFiles() with c.files. workFiles() returns the sorted names in the work folder, so this check finds an extra file or a missing one, but it says nothing about what the files hold. The test's name promises more than that. A converter that opened its input for writing and then failed would leave the same names behind and still pass.

I want to compare each input with the fixture it was copied from. CommandFolder already keeps fixtures_ and work_ for derived classes, and fileText reads a whole file in binary mode, so a small helper in ConvertFailure is enough. Comparing modification times would be weaker, since a rewrite soon after the copy could leave an equal time on a coarse file system. Another column in FailedJob is not needed either, because c.fixture and c.file already name both sides of the comparison.

Take the case whose expected files are a sheet and port_codes.xlsx. If the failed job truncated the sheet to zero bytes, the listing would still hold those two names and the present check would pass. With the contents compared, the empty text differs from the fixture's text, and the test fails with the sheet's name and both sizes. If the job leaves the sheet alone, the two texts are equal and the result is the same as today.

The port table is copied in only when withPortTable is true, so its comparison needs the same condition; without it, a case that lacks the table would compare the fixture with a file that does not exist. The name check has to stay, because comparing contents cannot reveal an additional output file. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print the contents of two workbooks into the test log. The program itself needs no change, as a job that fails before converting should have no reason to write to its inputs.

@@ -185,7 +185,17 @@
      {"OOCL.xls", "port_codes.xlsx"}},
 };
 
-class ConvertFailure : public InCarrierFolder<FailedJob> {};
+class ConvertFailure : public InCarrierFolder<FailedJob> {
+  protected:
+    // Compares the bytes of a file in the work folder with the fixture it was copied from.
+    void expectStillAsCopied(const char* fixture, const char* name) const {
+        const std::string before = ratedesk::test::fileText(fixtures_ / fixture);
+        const std::string after = ratedesk::test::fileText(work_ / name);
+        // Not EXPECT_EQ, which would print the contents of both workbooks when they differ.
+        EXPECT_TRUE(after == before) << name << " was changed: " << before.size()
+                                     << " bytes before the job, " << after.size() << " after";
+    }
+};
 
 TEST_P(ConvertFailure, FailsAsAJobAndWritesNothing) {
     const FailedJob& c = GetParam();
@@ -206,6 +216,9 @@
     // everything had been resolved.
     EXPECT_FALSE(out.contains("unresolved"));
     EXPECT_EQ(workFiles(), c.files);
+    // The listing holds names only, so it cannot show that the job wrote over one of its inputs.
+    expectStillAsCopied(c.fixture, c.file);
+    if (c.withPortTable) expectStillAsCopied("port_codes.xlsx", "port_codes.xlsx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, ConvertFailure, testing::ValuesIn(kFailedJobs),
